The window manager tests compare hooks and events in detail, but they say little about what is left on screen. After a hide, a close, a re-open or a move to another layer, a manager could announce the right things and still stack the remaining windows wrongly. Please have the tests also pin which windows show on a layer and in what order, in the existing cases where windows are rearranged. Add cases for stacking, moves between layers, changes made while a message is handled, the back key and close-all.

The timeline is a good record of what the manager announces, but it is only a record of announcements. When B is hidden on HUD1, the present lines check the hooks and then ask B alone whether it is hidden, inactive and untouchable. Nothing there says that A is the one window still showing on that layer. A fault in the arrangement of the windows can therefore pass as long as the notifications come out in the right order.

The re-open case shows the gap most clearly. A is re-opened on MainUI beneath C while B sits on Popup, and the test checks that `isTop()` holds for A and that the overall top is "B". After the move to Notice it checks A's parent. In neither step does anything ask about C, which is the window the operation disturbs. The interesting part of bringing a window forward is its order relative to its neighbours, and that order is not stated.

There is a smaller gap in the hide-and-close case. Its comment says that re-opening builds a new instance, but the open is followed by a bare `Take()`, so the entries that would prove it are thrown away. B is opened on HUD1 after a close, so its sequence should be that of any first open there: OnInit, OnShown, 1004, OnOpenAnimationCmp, 1000 and 998. I compare that list instead of discarding it, and the comment then has a check behind it.

What I want is one way to ask a layer what it shows. A free function `Shown` takes the manager and a layer, walks the children of that layer's container, and returns the names of those that are windows and for which `IsShow()` holds. Children of a panel are kept in drawing order, so the result reads from back to front and can be compared with a plain list of names.

Leaving hidden and closing windows out is deliberate. A closing window stays in the scene for its animation and a hidden one stays alive for a later open, so a raw list of children would mix what is on offer with what is on its way out. `IsShow()` means neither hidden nor closing, which is the question these tests ask. The hidden window's own state is still checked through its own accessors where it matters.

The manager has its own counting and index queries, and I could have used those. I prefer to read the containers, because a check that asks the manager about itself could share a mistake with the operation under test. `GetTopWindow()` is still compared beside the list, so the manager's answer and the actual stacking have to agree. I also keep `Shown` out of the shared fixture and in this file, since only these tests need it. It is a free function because both the ordinary test class and the one with the broken base package use it.

A layer without a container needs a decision. Returning an empty list quietly would make an emptiness check pass for the wrong reason, so `Shown` records a test failure that names the layer and then returns nothing. In the broken package case I ask only about MainUI, which has its container. The failed move to HUD1 must leave A showing there, and that is a stronger statement than the parent check alone.

Take the re-open case with values. MainUI holds A and then C, and Popup holds B. Under the present lines, opening A on MainUI is checked by the timeline `OnBecomeTop:B`, `1000:A`, by `isTop()` and by the top name "B". Under the new lines MainUI must also read C, A and Popup must read B. After A goes to Notice, MainUI must read C alone and Notice must read A. The old checks remain in place around these.

The hide case is the second example. HUD1 holds A and B, and `Hide("B")` gives the same four timeline entries as before. `Shown` for HUD1 must now give just A. When B is opened afresh the layer must read A, B, and after the final close it must read A again. None of those three lists is expressed by the present checks.

With that in hand, the stacking rules deserve cases of their own. Three windows on one layer are opened, re-opened and opened once more while already in front, and the list is compared each time. Another case opens a window on MainUI while a Popup window is already up, and checks that the lower one comes to the front of its own layer without becoming the overall top. A move from MainUI to Popup and back must keep the same instance and must not run OnInit a second time. I move A only while it is the last child of its layer, because that is the situation the Notice step already pins.

Window hooks may call the manager again, so I also cover changes made from inside `HandleMessage`. One handler opens another window and one hides its own. The expected timelines follow from the sequences already pinned, with the HandleMessage entry first. I do not let a handler close its own window: the recording window stores the message after the handler returns, and a plain window probably no longer exists by then.

The back key and the top-window event depend on the same arrangement. The new back key case follows the key as A is raised over B, then hidden, and then as B closes, after which only a hidden window remains and the key has no receiver. For the event, a window that opens and closes before `Update()` must lead to a single `888:A`, even when `Update()` runs twice.

For close-all, the present case keeps its windows on MainUI. I add one that places a window on each layer from 0 up to `UILayerCount`, checks that each layer shows its own, and expects a forced close-all to empty them. A separate case opens B with `isCloseOnCloseAll` false, hides it, and expects a plain close-all to leave it alive and still hidden. In the existing case the list must read B after the plain pass and be empty after the forced one.

The flagged windows need one clarification, because never being top could be misread as not being shown. GuideWindow, ItemFlyWindow and B on God are therefore checked to be on their layers while the top window is still A. The closing Anim window gets the opposite treatment: it is still active, yet it reports `IsClose()` and is absent from the list, and the second instance then appears there alone. All of this rests on documented behaviour or on sequences the tests already pin, and no existing expectation becomes looser.

@@ -5,8 +5,12 @@
  * an expectation covers just what happened since the previous Take(). Windows with an animation
  * need Seconds() to pass before they finish opening or closing, whereas plain ones finish inside
  * the call. The last fixture spoils the base package before Init() to see how the manager copes
- * without its layers.
+ * without its layers. The timeline tells what was announced, not what is left on screen; for that,
+ * Shown() lists the windows showing on a layer from back to front.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -16,6 +20,25 @@
 #include "tests/ui/framework/WindowFixture.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The windows showing on `layer`, from back to front. Hidden windows and those still playing their
+// close animation are children of the container too, but they are left out. The containers are read
+// directly, so the result does not depend on the manager's own idea of the top window.
+Names Shown(const UIManager& manager, UILayer layer) {
+    Names names;
+    const engine::ui::Panel* container = manager.GetLayerRoot(layer);
+    if (!container) {
+        ADD_FAILURE() << "no container for layer " << UILayerName(layer);
+        return names;
+    }
+    for (int i = 0; i < container->NumChildren(); ++i) {
+        const auto* window = dynamic_cast<const BaseWindow*>(container->GetChildAt(i));
+        if (window && window->IsShow()) names.push_back(window->GetName());
+    }
+    return names;
+}
 
 class UIManagerTest : public WindowFixture {
 protected:
@@ -105,6 +128,7 @@
     EXPECT_TRUE(Window("B")->IsHide());
     EXPECT_FALSE(Window("B")->IsActive());
     EXPECT_FALSE(Window("B")->IsTouchable());
+    EXPECT_EQ(Shown(*ui, UILayer::HUD1), (Names{"A"}));
     ui->Hide("B");
     EXPECT_TRUE(Take().empty());
     ui->Update();
@@ -117,11 +141,15 @@
     EXPECT_EQ(Take(), (Timeline{"OnClose:B", "1003:B"}));
     EXPECT_EQ(ui->GetWindow("B"), nullptr);
 
-    // Re-opening builds a new instance; closing the shown top window tells the one beneath.
+    // Re-opening builds a new instance, so OnInit runs again; closing the shown top window tells
+    // the one beneath.
     Open("B", UILayer::HUD1);
-    Take();
+    EXPECT_EQ(Take(),
+              (Timeline{"OnInit:B", "OnShown:B", "1004:B", "OnOpenAnimationCmp:B", "1000:B", "998:B"}));
+    EXPECT_EQ(Shown(*ui, UILayer::HUD1), (Names{"A", "B"}));
     ui->Close("B");
     EXPECT_EQ(Take(), (Timeline{"OnHide:B", "1002:B", "999:B", "OnBecomeTop:A", "OnClose:B", "1003:B"}));
+    EXPECT_EQ(Shown(*ui, UILayer::HUD1), (Names{"A"}));
 }
 
 TEST_F(UIManagerTest, UnregisteredNamesLogAtOpenOnlyAndDoNothing) {
@@ -153,10 +181,14 @@
     EXPECT_EQ(Take(), (Timeline{"OnBecomeTop:B", "1000:A"}));
     EXPECT_TRUE(Window("A")->isTop());
     EXPECT_EQ(ui->GetTopWindow(), "B");
-
-    // Re-opening on another layer moves it to the front there.
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"C", "A"}));
+    EXPECT_EQ(Shown(*ui, UILayer::Popup), (Names{"B"}));
+
+    // Re-opening on another layer moves it to the front there and leaves C alone on the old one.
     ui->Open("A", UILayer::Notice);
     EXPECT_EQ(Window("A")->GetParent(), ui->GetLayerRoot(UILayer::Notice));
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"C"}));
+    EXPECT_EQ(Shown(*ui, UILayer::Notice), (Names{"A"}));
     EXPECT_EQ(ui->GetTopWindow(), "A");
 }
 
@@ -172,6 +204,111 @@
     EXPECT_TRUE(Window("A")->IsActive());
 }
 
+TEST_F(UIManagerTest, WindowsOfALayerStackInTheOrderTheyWereLastOpened) {
+    for (const char* name : {"A", "B", "C"}) Open(name);
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A", "B", "C"}));
+    EXPECT_FALSE(Window("B")->isTop());
+    EXPECT_TRUE(Window("C")->isTop());
+
+    // A re-opened window goes to the front, and the others keep their order among themselves.
+    Open("A");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B", "C", "A"}));
+    EXPECT_EQ(ui->GetTopWindow(), "A");
+    Open("C");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B", "A", "C"}));
+    EXPECT_EQ(ui->GetTopWindow(), "C");
+
+    // Opening the front window once more changes nothing.
+    Open("C");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B", "A", "C"}));
+}
+
+TEST_F(UIManagerTest, HidingOrClosingAWindowKeepsTheOrderOfTheOthers) {
+    for (const char* name : {"A", "B", "C"}) Open(name);
+    // B lies between the other two, so C stays the top window throughout.
+    ui->Hide("B");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A", "C"}));
+    EXPECT_TRUE(Window("B")->IsHide());
+    EXPECT_EQ(ui->GetTopWindow(), "C");
+    ui->Close("B");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A", "C"}));
+    EXPECT_EQ(ui->GetTopWindow(), "C");
+
+    ui->Close("C");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A"}));
+    Take();
+    ui->Update();
+    EXPECT_EQ(Take(), (Timeline{"888:A"}));
+}
+
+TEST_F(UIManagerTest, AWindowOpenedOnALowerLayerStaysBehindTheHigherOne) {
+    Open("B", UILayer::Popup);
+    Open("A", UILayer::MainUI);
+    // A is in front on its own layer, yet the later open does not make it the top window.
+    EXPECT_TRUE(Window("A")->isTop());
+    EXPECT_EQ(ui->GetTopWindow(), "B");
+    EXPECT_EQ(ui->GetTopWindow(UILayer::MainUI), "A");
+    Take();
+    ui->Update();
+    EXPECT_EQ(Take(), (Timeline{"888:B"}));
+
+    // Once the higher layer shows nothing, the lower one provides the top window.
+    ui->Hide("B");
+    EXPECT_EQ(Take(), (Timeline{"OnHide:B", "1002:B", "OnBecomeTop:A"}));
+    EXPECT_TRUE(Shown(*ui, UILayer::Popup).empty());
+    EXPECT_EQ(ui->GetTopWindow(), "A");
+    ui->Update();
+    EXPECT_EQ(Take(), (Timeline{"888:A"}));
+}
+
+TEST_F(UIManagerTest, AWindowMovedBetweenLayersStaysTheSameInstance) {
+    Open("B", UILayer::MainUI);
+    RecordingWindow* moved = Open("A", UILayer::MainUI);
+    Open("C", UILayer::Popup);
+    Take();
+
+    EXPECT_EQ(Open("A", UILayer::Popup), moved);
+    EXPECT_TRUE(moved->GetLayer() == UILayer::Popup);
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B"}));
+    EXPECT_EQ(Shown(*ui, UILayer::Popup), (Names{"C", "A"}));
+    EXPECT_EQ(ui->GetTopWindow(), "A");
+
+    // Back on the lower layer it is in front of B again, but C now covers both.
+    EXPECT_EQ(Open("A", UILayer::MainUI), moved);
+    EXPECT_TRUE(moved->GetLayer() == UILayer::MainUI);
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B", "A"}));
+    EXPECT_EQ(Shown(*ui, UILayer::Popup), (Names{"C"}));
+    EXPECT_EQ(ui->GetTopWindow(), "C");
+
+    // OnInit belongs to the first attachment; neither move repeats it.
+    for (const std::string& entry : Take()) EXPECT_NE(entry, "OnInit:A");
+}
+
+TEST_F(UIManagerTest, AMessageHandlerMayOpenAnotherWindow) {
+    Open("A")->onMessage = [this](int, const std::any&) { ui->Open("B", UILayer::MainUI); };
+    Take();
+    // The whole open of B runs inside the delivery of the message to A.
+    ui->SendMessage("A", 4);
+    EXPECT_EQ(Take(), (Timeline{"HandleMessage:4:A", "OnInit:B", "OnShown:B", "1004:B",
+                                "OnOpenAnimationCmp:B", "1000:B"}));
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A", "B"}));
+    EXPECT_EQ(Window("A")->messages.size(), 1u);
+    ui->Update();
+    EXPECT_EQ(Take(), (Timeline{"888:B"}));
+}
+
+TEST_F(UIManagerTest, AMessageHandlerMayHideItsOwnWindow) {
+    Open("B");
+    Open("A")->onMessage = [this](int, const std::any&) { ui->Hide("A"); };
+    Take();
+    ui->SendMessage("A", 5);
+    EXPECT_EQ(Take(), (Timeline{"HandleMessage:5:A", "OnHide:A", "1002:A", "OnBecomeTop:B"}));
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B"}));
+    // Hidden, not closed: the instance is still there and has kept the message.
+    ASSERT_NE(Window("A"), nullptr);
+    EXPECT_EQ(Window("A")->messages.at(0).first, 5);
+}
+
 TEST_F(UIManagerTest, AClosingWindowTakesNoMessagesAndAnOpenMakesANewOne) {
     RecordingWindow* first = Open("Anim");
     Seconds(1);
@@ -181,11 +318,15 @@
     ui->Close("Anim");
     EXPECT_TRUE(first->IsActive());  // kept visible for its close animation
     EXPECT_FALSE(first->IsTouchable());
+    EXPECT_TRUE(first->IsClose());
+    EXPECT_FALSE(first->IsShow());
+    EXPECT_TRUE(Shown(*ui, UILayer::MainUI).empty());
     ui->SendMessage("Anim", 5);
     EXPECT_EQ(Take(), (Timeline{"OnHide:Anim", "1002:Anim", "OnClose:Anim"}));
 
     RecordingWindow* second = Open("Anim");
     EXPECT_NE(second, first);
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"Anim"}));  // the new one only
     EXPECT_EQ(Take(), (Timeline{"OnInit:Anim", "OnShown:Anim", "1000:Anim"}));
     // The handle turns false once its window is disposed; the raw pointer must not be used after
     // that.
@@ -209,6 +350,10 @@
     Open("B", UILayer::God);
     EXPECT_EQ(ui->GetTopWindow(), "A");
     EXPECT_EQ(ui->GetTopWindow(UILayer::God), "B");
+    // Not counting as top does not keep a window off the screen.
+    EXPECT_EQ(Shown(*ui, UILayer::Guide), (Names{"GuideWindow"}));
+    EXPECT_EQ(Shown(*ui, UILayer::Notice), (Names{"ItemFlyWindow"}));
+    EXPECT_EQ(Shown(*ui, UILayer::God), (Names{"B"}));
 
     // Closing a flagged window tells nobody it became top.
     Take();
@@ -244,6 +389,43 @@
     ui->OnKeyDown(27);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(ui->ingoreFrameSystemBack);
+}
+
+TEST_F(UIManagerTest, TheBackKeyFollowsTheTopWindowAsTheStackChanges) {
+    Open("A");
+    Open("B");
+    Take();
+    ui->OnKeyDown(27);
+    EXPECT_EQ(Take(), (Timeline{"OnSystemBackKey:B"}));
+
+    // Raised over B, A receives the key; hidden, it hands it back to B.
+    Open("A");
+    Take();
+    ui->OnKeyDown(27);
+    EXPECT_EQ(Take(), (Timeline{"OnSystemBackKey:A"}));
+    ui->Hide("A");
+    Take();
+    ui->OnKeyDown(27);
+    EXPECT_EQ(Take(), (Timeline{"OnSystemBackKey:B"}));
+
+    // A is still alive, but a hidden window is no receiver.
+    ui->Close("B");
+    Take();
+    ui->OnKeyDown(27);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Window("A")->IsHide());
+}
+
+TEST_F(UIManagerTest, AWindowOpenedAndClosedBeforeTheUpdateIsNotAnnouncedAsTop) {
+    Open("A");
+    ui->Update();
+    Open("B");
+    ui->Close("B");
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A"}));
+    Take();
+    ui->Update();
+    ui->Update();
+    EXPECT_EQ(Take(), (Timeline{"888:A"}));
 }
 
 TEST_F(UIManagerTest, OneTopWindowEventFollowsSeveralChangesInAnUpdate) {
@@ -276,7 +458,9 @@
     EXPECT_EQ(ui->GetWindow("C"), nullptr);
     EXPECT_NE(ui->GetWindow("B"), nullptr);
 
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"B"}));
     ui->CloseAllWindow(true);
+    EXPECT_TRUE(Shown(*ui, UILayer::MainUI).empty());
     EXPECT_EQ(ui->GetWindow("B"), nullptr);
     // The timeline spans both passes, so this also shows that B, which outlived the plain one, was
     // not told it had become top.
@@ -284,6 +468,34 @@
         EXPECT_EQ(entry.rfind("OnBecomeTop", 0), std::string::npos) << entry;
     ui->Update();
     EXPECT_EQ(Take(), (Timeline{"888:"}));
+}
+
+TEST_F(UIManagerTest, APlainCloseAllLeavesAHiddenWindowThatDoesNotAskForIt) {
+    ui->Open("B", UILayer::MainUI, false);
+    ui->Hide("B");
+    Open("A");
+    ui->CloseAllWindow(false);
+    EXPECT_TRUE(Shown(*ui, UILayer::MainUI).empty());
+    // B outlives the call, and the call does not bring it back on screen either.
+    ASSERT_NE(Window("B"), nullptr);
+    EXPECT_TRUE(Window("B")->IsHide());
+}
+
+TEST_F(UIManagerTest, EveryLayerHoldsItsOwnWindowUntilAForcedCloseAll) {
+    const auto nameOn = [](int value) { return "Layer" + std::to_string(value); };
+    for (int value = 0; value < UILayerCount; ++value) {
+        Register(nameOn(value));
+        ASSERT_NE(Open(nameOn(value), static_cast<UILayer>(value)), nullptr) << value;
+    }
+    // Compared after the last open, so a window that strayed to another layer would show up there.
+    for (int value = 0; value < UILayerCount; ++value)
+        EXPECT_EQ(Shown(*ui, static_cast<UILayer>(value)), (Names{nameOn(value)})) << value;
+
+    ui->CloseAllWindow(true);
+    for (int value = 0; value < UILayerCount; ++value) {
+        EXPECT_TRUE(Shown(*ui, static_cast<UILayer>(value)).empty()) << value;
+        EXPECT_EQ(ui->GetWindow(nameOn(value)), nullptr) << value;
+    }
 }
 
 TEST_F(UIManagerTest, ALanguageChangeReachesLiveWindowsButNotClosingOnes) {
@@ -341,6 +553,7 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "win root is null.."));
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ui->GetWindow("A")->GetParent(), ui->GetLayerRoot(UILayer::MainUI));
+    EXPECT_EQ(Shown(*ui, UILayer::MainUI), (Names{"A"}));
 }
 
 TEST_F(BrokenBaseTest, WithoutTheBasePackageNothingOpens) {
